Some sources that the program has cannot be named in a series' settings. A table or query text is cut at its first colon, so "C:/data/points.db:points" looks for a database called "C", and a connection with a colon in its name is equally out of reach. When two forms or data modules each hold a data source of the same name, only the first can be read. Let database names contain colons, optionally in double quotes, and let a data source be given as "owner.component", with further owners in front if needed. Texts that open a source today must keep opening the same one.

Both halves of this problem have one cause: a source text is read too simply to name everything the program can open. `SplitSourceText` takes the first colon as the separator, whatever stands before it. `OpenDataSource` compares the whole text with `objectName()` and takes whatever `FindComponent` returns first. In both cases the source exists and could be read, but no spelling of its name leads to it.

On the database side, a file path with a drive letter is the plainest case. For "C:/data/points.db:points", `info.find(':')` returns 1, so `database` becomes "C" and `rest` becomes "/data/points.db:points". The function returns true, because it only rejects a missing or leading colon, and the opening then goes looking for a database named "C". A connection registered as "store:eu" has the same trouble: "store:eu:memo" gives "store" and "eu:memo".

On the component side, the lookup goes through the registered data modules in order and then the open forms, and the first match wins. If two data modules named "North" and "South" each own a `TDataSource` named "Points", the text "Points" always means the one in "North". The text "South.Points" finds nothing today, unless some component literally has that name, so `source` is null and the function returns false.

For the colon, I could special-case a single letter followed by a slash. That would cover drive letters but not connection names or other paths with colons in them, and it would be a guess about the text's form. Splitting at the last colon is worse, because a query may well contain colons of its own, in a time literal for instance, and such queries open correctly today.

The reliable test is whether the text before a colon actually names a database. `TDBConnection` accepts two things, a Qt SQL connection of that name or else an SQLite file, and both can be checked cheaply with `QSqlDatabase::contains` and `QFileInfo::isFile`. So I walk through the colons from the left and split at the first one whose prefix passes that check. I use `isFile` and not `exists`, since a directory that happens to be called "C" should not capture the split.

This order is also what keeps existing texts stable. A text that opens today has an existing connection or file before its first colon, so the loop stops there at once and later colons are not considered. If no prefix is known, the function falls back to the first colon and gives the same two parts as now, so opening should fail just as it does today. A missing colon and a leading colon are still refused before the loop starts.

One ambiguity remains: if a connection named "C" exists, "C:/data/points.db:points" still splits after "C", and it has to, because that is its meaning today. Double quotes settle this case. At each colon I try the prefix as written and then the prefix without its surrounding quotes. With "\"C:/data/points.db\":points" the first prefix is a quote followed by C, which is not properly quoted and probably names nothing, while the second prefix unquotes to the file path. Trying the literal prefix first means that a file whose name really includes quotes still opens.

`Unquoted` returns an empty string when there are no quotes around the name, and that empty string then goes to `NamesDatabase`. Qt lets a program register a connection under an empty name, which would make every first colon match. `NamesDatabase` therefore rejects an empty name before it asks Qt anything.

The cost is small. When the first prefix is a known connection there is one lookup, and when it is a file there is one file check besides. Only a text whose first prefix is unknown leads to checks at later colons, and that is a text which either fails today or is one of the new cases.

For components, I keep the exact lookup first, including its behaviour for a name that itself contains a dot. Only when it finds nothing does a second `FindComponent` pass treat the text as a qualified name. If the exact match has no active dataset, the existing condition still returns false. I do not move on to another component in that case, because choosing a different source silently would be surprising.

The qualified match works from the right. The text must end in a dot and the component's own name, and what remains must name one of its ancestors by the same rule. That makes the function recursive and allows "Form.Frame.Points" as well as "Frame.Points", which helps when one form holds the same frame twice. Levels may be skipped, so an unnamed container in between does no harm. Comparing from the end, instead of splitting at every dot, also lets an owner's name contain a dot.

Unnamed objects need care here. For ".Points" the remainder is an empty string, which would equal the `objectName()` of any unnamed parent. `IsNamedBy` returns false for an object without a name before it compares, so such a text still finds nothing. An empty text behaves as before, because the exact lookup deals with it first and the second pass cannot match it.

`OpenTable`, `OpenQuery` and `OpenDataSource` keep their signatures, and the supplier creation code passes its text straight to them, so it needs no change. What callers can notice is that some texts which returned false now open a source. The existing tests that expect false use a missing table, a closed connection or a plain component name, and none of those gains a match from the new rules.

Tests should pin down a database file with a colon in its name where the platform allows it, a named connection such as "store:eu", and a quoted name while a connection called "store" also exists. The unquoted text should still go to "store" in that last case. For components, two data modules with a "Points" each should show that the plain name reads the first, that "South.Points" reads the second, and that ".Points" and an unknown owner both return false. A query with a colon inside its SQL text belongs there too, to show that the first known database still decides the split.

@@ -1,5 +1,7 @@
 #include "graph/data/suppliers/db_supplier.h"
 
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 
 #include "graph/data/suppliers/component_registry.h"
@@ -8,14 +10,46 @@
 
 namespace {
 
-// "database:rest", split at the first colon; a missing or leading colon fails.
+// Whether there is a database of that name for a TDBConnection to open: a Qt SQL
+// connection or a file. An empty name is none, even if a connection bears it.
+bool NamesDatabase(const QString& name)
+{
+    return !name.isEmpty() && (QSqlDatabase::contains(name) || QFileInfo(name).isFile());
+}
+
+// The name inside a pair of double quotes; empty when it does not stand in one.
+QString Unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    const bool isQuoted = name.size() > 2 && name.startsWith(quote) && name.endsWith(quote);
+    return isQuoted ? name.mid(1, name.size() - 2) : QString();
+}
+
+// "database:rest". The database's name may hold colons itself (a drive letter, a
+// connection's name), so the text is split at the first colon that has an existing
+// database before it, its name as it is or in double quotes. Where the name alone
+// is ambiguous, the quotes tell: with a connection "C" open, "C:/a.db:t" means that
+// connection and "\"C:/a.db\":t" the file. When no colon has a database before it,
+// the first one splits; a missing or leading colon fails.
 bool SplitSourceText(const std::string& info, QString& database, QString& rest)
 {
-    const std::string::size_type colon = info.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    database = QString::fromStdString(info.substr(0, colon));
-    rest = QString::fromStdString(info.substr(colon + 1));
+    const QLatin1Char separator(':');
+    const QString text = QString::fromStdString(info);
+    const auto firstColon = text.indexOf(separator);
+    if (firstColon <= 0)
+        return false;
+    for (auto colon = firstColon; colon != -1; colon = text.indexOf(separator, colon + 1)) {
+        const QString name = text.left(colon);
+        for (const QString& candidate : {name, Unquoted(name)}) {
+            if (NamesDatabase(candidate)) {
+                database = candidate;
+                rest = text.mid(colon + 1);
+                return true;
+            }
+        }
+    }
+    database = text.left(firstColon);
+    rest = text.mid(firstColon + 1);
     return true;
 }
 
@@ -34,6 +68,38 @@
     return QStringLiteral("SELECT * FROM ") + quoted;
 }
 
+// Whether the path names the object: by its own name, or with names of objects
+// that own it in front, outermost first and each followed by a dot. Owners may be
+// left out: "Form.Frame.Points", "Frame.Points" and "Form.Points" can all name the
+// same component. An object without a name is named by no path.
+bool IsNamedBy(const QObject& object, const QString& path)
+{
+    const QString name = object.objectName();
+    if (name.isEmpty())
+        return false;
+    if (path == name)
+        return true;
+    if (!path.endsWith(QLatin1Char('.') + name))
+        return false;
+    const QString ownerPath = path.left(path.size() - name.size() - 1);
+    for (const QObject* owner = object.parent(); owner != nullptr; owner = owner->parent())
+        if (IsNamedBy(*owner, ownerPath))
+            return true;
+    return false;
+}
+
+// The first component of exactly that name, dots included; when there is none, the
+// first one that the text names together with its owners. Null when neither exists.
+TDataSource* FindDataSource(const QString& name)
+{
+    TDataSource* source = FindComponent<TDataSource>(
+        [&name](const TDataSource& component) { return component.objectName() == name; });
+    if (source != nullptr)
+        return source;
+    return FindComponent<TDataSource>(
+        [&name](const TDataSource& component) { return IsNamedBy(component, name); });
+}
+
 }  // namespace
 
 TDBSupplier::TDBSupplier() = default;
@@ -43,9 +109,7 @@
 bool TDBSupplier::OpenDataSource(const std::string& name)
 {
     Close();
-    const QString componentName = QString::fromStdString(name);
-    TDataSource* source = FindComponent<TDataSource>(
-        [&componentName](const TDataSource& component) { return component.objectName() == componentName; });
+    TDataSource* source = FindDataSource(QString::fromStdString(name));
     if (source == nullptr || source->DataSet() == nullptr || !source->DataSet()->isActive())
         return false;
     Start(*source->DataSet());
